When opening a link fails, errno often does not say why. A timed `DialTcpFd` that runs out of time, or whose peer refuses after the connect has started, leaves EINPROGRESS, and a malformed address sets no errno. `OpenSerialFd` can lose the real error if letting go of an exclusively held device fails too. A signal arriving while a dial waits also makes it fail, although the connection may still succeed. Failed opens should leave an errno that explains the failure, and a signal should neither abort a dial nor stretch its time limit. Successful results stay as they are.

The trouble is concentrated in how `DialTcpFd` waits for a connect. With a positive `timeout_ms` it makes the socket non-blocking, calls `connect`, and on EINPROGRESS hands over to `AwaitConnect`. That function returns a bare bool, and its caller then goes through `CloseAndFail`, which carefully keeps errno across the close. The errno it keeps is usually the wrong one, because nothing in `AwaitConnect` puts the reason there.

There are two ways this goes wrong. When `poll` returns 0 the time has run out, but a `poll` that times out does not set errno, so the EINPROGRESS from `connect` is still in place. When `poll` reports the descriptor ready and `SO_ERROR` holds ECONNREFUSED, the code compares `pending_error` with 0 and drops the value, so errno is again EINPROGRESS. A program that prints `strerror(errno)` then tells its user that the operation is now in progress, after the descriptor has been closed. The header promises that errno is left as the failing system call set it, so callers have good reason to read it.

The third problem is signals. `poll` is not restarted after a signal handler, whatever flags the handler was installed with, and the present check treats -1 with EINTR the same as a time-out. The blocking branch has a similar hole: `connect` can return EINTR there, and the code closes the socket at once. In both cases the kernel goes on with the handshake, so the dial throws away an attempt that may be about to succeed. The byte-moving calls already promise to retry EINTR, so a dial that gives up on it is the odd one out.

I could simply call `connect` again after EINTR, but that is not a reliable retry. The first attempt is still under way, so a second call may report EALREADY, or EISCONN if the handshake has finished meanwhile. Waiting for writability and reading `SO_ERROR` is the documented way to learn the outcome, and `AwaitConnect` already does exactly that. So I let the blocking dial use it too, with a non-positive `timeout_ms` meaning a wait without a limit, which becomes a `poll` timeout of -1.

Retrying `poll` with the original `timeout_ms` would be wrong as well, because a periodic signal could then extend the dial indefinitely. I fix a deadline on `steady_clock` when the wait begins and compute the remaining time before each `poll`. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it is clamped at 0, because a negative value would mean an unlimited wait to `poll`. It can never exceed the original `timeout_ms`, so the conversion back to int is safe.

Take a dial with `timeout_ms` 500 and a signal 200 ms into the wait. Today `poll` returns -1, `AwaitConnect` returns false, and the caller gets -1 with errno EINTR. With the deadline, the loop calls `poll` again with about 300 ms left. If the peer answers in that time, the dial succeeds. If it does not, `poll` returns 0 and errno becomes ETIMEDOUT about 500 ms after the wait began, not 700 ms.

Now take the same dial with no signal, to a host that answers with a reset after 20 ms. `poll` returns 1 and `pending_error` is ECONNREFUSED. The present lines return -1 with errno still EINPROGRESS; the new ones copy `pending_error` into errno before returning false, so the caller sees ECONNREFUSED. A failure of `getsockopt` itself needs no extra care, as that call sets errno on its own.

In `DialTcpFd` I would rather have one `connect` than two branches that each need the same treatment. A timed dial sets the socket non-blocking before connecting and an untimed one does so afterwards, which is the order both have now. Between the two, EINPROGRESS and EINTR both count as an attempt still under way and go to `AwaitConnect`; any other error fails at once with the errno that `connect` set. An untimed dial interrupted by a signal therefore waits until the kernel decides, just as an uninterrupted one does.

The address check needs a value of its own. `inet_pton` returns 0 for text that is not a dotted-decimal address and does not touch errno in that case, so a host such as "localhost" yields -1 with whatever errno an earlier call left behind. EINVAL is the natural choice for an argument that cannot be used. No descriptor exists at that point, so there is nothing to close.

`OpenSerialFd` has one smaller case of the same kind. If `SetNonblocking` fails on a device taken exclusively, `ReleaseDevice` runs before `CloseAndFail` gets to save errno. `ReleaseDevice` ends the terminal's exclusive mode, which probably means an ioctl, and its declaration does not promise to keep errno. I save errno around that call, so `CloseAndFail` keeps the error from `SetNonblocking`. Calling `ReleaseDevice` after the close is not an option, because it needs the open descriptor.

What a caller can notice is limited to failures and signals. Code that compared errno with EINPROGRESS after a failed dial would now see a different value, but that value never described a finished attempt, so I accept the difference. Someone who relied on a signal to cut a dial short would also find that it now runs to its result or its limit; I still have to check that no caller depends on this. The return value for a refused, timed-out or malformed dial remains -1.

Tests should pin errno as well as the -1. A malformed host should give EINVAL even when errno is set to something else beforehand. A dial to a listener whose backlog is full should give ETIMEDOUT, and the same dial with a repeating timer signal, whose handler is installed without `SA_RESTART`, should end close to its limit with ETIMEDOUT rather than EINTR. The refused case is less certain to exercise `AwaitConnect` over loopback, where `connect` may report the refusal directly, but ECONNREFUSED is the right expectation either way. The `SetNonblocking` failure in `OpenSerialFd` is hard to provoke, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -39,15 +40,39 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Waits for a non-blocking connect to finish; false on time-out, an
-// interrupted poll, or a connect that failed.
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for a connect already under way to finish, for at most timeout_ms, or
+// without a limit when timeout_ms <= 0. A signal neither ends the wait nor
+// extends it. False on time-out (errno ETIMEDOUT) or a connect that failed
+// (errno as the connect ended).
 bool AwaitConnect(int fd, int timeout_ms) {
+  const bool limited = timeout_ms > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd pfd{fd, POLLOUT, 0};
-  if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, limited ? MillisecondsUntil(deadline) : -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   int pending_error = 0;
   socklen_t len = sizeof pending_error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending_error, &len) != 0) return false;
-  return pending_error == 0;
+  if (pending_error != 0) {
+    errno = pending_error;
+    return false;
+  }
+  return true;
 }
 
 // Fails without leaving the descriptor open, keeping the errno that explains
@@ -282,7 +307,12 @@
   if (options.exclusive && !TakeDeviceExclusively(fd)) return CloseAndFail(fd);
   SetRawMode(fd);
   if (!SetNonblocking(fd)) {
-    if (options.exclusive) ReleaseDevice(fd);
+    if (options.exclusive) {
+      // Releasing may set errno before CloseAndFail gets to keep it.
+      const int saved_errno = errno;
+      ReleaseDevice(fd);
+      errno = saved_errno;
+    }
     return CloseAndFail(fd);
   }
   return fd;
@@ -292,23 +322,26 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) return -1;
+  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+    // inet_pton leaves errno alone for text that is not an address.
+    errno = EINVAL;
+    return -1;
+  }
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   SetCloexec(fd);
 
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-  if (timeout_ms <= 0) {
-    if (connect(fd, sa, sizeof addr) != 0) return CloseAndFail(fd);
-    if (!SetNonblocking(fd)) return CloseAndFail(fd);
-  } else {
-    if (!SetNonblocking(fd)) return CloseAndFail(fd);
-    if (connect(fd, sa, sizeof addr) != 0) {
-      if (errno != EINPROGRESS) return CloseAndFail(fd);
-      if (!AwaitConnect(fd, timeout_ms)) return CloseAndFail(fd);
-    }
-  }
+  const bool limited = timeout_ms > 0;
+  if (limited && !SetNonblocking(fd)) return CloseAndFail(fd);
+  if (connect(fd, sa, sizeof addr) != 0) {
+    // A signal interrupts a blocking connect without ending the attempt, and
+    // connecting again would not tell its result: wait for it instead.
+    const bool under_way = errno == EINPROGRESS || errno == EINTR;
+    if (!under_way || !AwaitConnect(fd, timeout_ms)) return CloseAndFail(fd);
+  }
+  if (!limited && !SetNonblocking(fd)) return CloseAndFail(fd);
 
   SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
